The 16 MiB account test checks the limit only when a new key arrives, so a server that let an existing value grow past it would still pass. Cover growth of a stored value in a full account: one byte too many is refused with the usual message and leaves the stored value and its revision alone, while growing exactly up to the limit is accepted.

At this point in the test the account is exactly full: "d" has just been accepted with `room` bytes. The next request made in that state is "e" with an empty value, which gets 413 because even a key takes room. Both refusals here, "d" at first and then "e", are puts with base 0, so they concern keys the account does not hold yet. The next step deletes "a", and from there the test is about making room. No request here makes a stored value longer while the account is full.

That matters because growing a value is a different calculation. For a new key the server adds the key and the value to what the account holds. For an existing key it has to take the old value's size into account as well. A store that checked the total only for base 0 would satisfy these lines and still let an account creep past 16 MiB through updates. I expect the store handles this correctly, since `put` is documented as working within the account's limits, so this is a gap in the test and not a fault to repair.

The full account is already set up here, so I extend this test instead of building a second one with another server and several more values of megabytes each. The growth check belongs right after "e" is refused and before "a" is deleted, because there a single extra byte decides the answer. Putting "d" with `room + 1` bytes at base 1 would bring the account to 16 MiB plus one byte, or 16777217 bytes. Today nothing sends that request; with the new check it must return 413 and the 16 MiB message. Checking the text as well as the status matters, because other limits also answer 413.

A refusal should also leave the item untouched. I read it back through `SyncStore::items`, which gives typed values and revisions, so the test need not assume how an item is laid out in the JSON answer. A small helper, `storedItem`, looks up one key in that vector. After the refusal "d" must still be at revision 1 with `room` bytes of 'v'. I compare the values inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure.

The other side of the boundary needs a check too, or a server that refused every growth would pass. "d" therefore shrinks to `room - 1` bytes and then grows back to `room`, which must return 200 and store the new bytes. The base for each of these puts comes from the stored item, so the test does not hard-code how revisions advance. "d" ends at the same size as before, so the account is exactly full again and the later steps, which delete "a" and reuse the space, start from the same total. "e" is still not stored, so its later put with base 0 remains valid.

@@ -15,6 +15,18 @@
 {
     const auto account = store.accountByEmail(email);
     return account ? account->id : 0;
+}
+
+// The item as the store holds it now; none when the key was never stored.
+std::optional<brintle::syncserver::StoredItem> storedItem(brintle::syncserver::SyncStore &store, std::int64_t account,
+                                                          const std::string &key)
+{
+    brintle::syncserver::StoreMark mark;
+    for (const auto &item : store.items(account, mark)) {
+        if (item.key == key)
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +90,24 @@
     EXPECT_EQ(client.putValue("d", std::string(room, 'v'), 0, token).status, 200) << "exactly full";
     EXPECT_EQ(client.putValue("e", "", 0, token).status, 413) << "even a key takes room";
 
+    // A stored value may not grow past the limit either, and the refusal leaves it as it was.
+    reply = client.putValue("d", std::string(room + 1, 'x'), 1, token);
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.error(), "The account holds as much data as the server allows (16 MiB).");
+    auto kept = storedItem(server.store(), id, "d");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rev, 1);
+    EXPECT_TRUE(kept->value == std::string(room, 'v')) << "the refused put changed the value";
+
+    // Up to the limit it may grow.
+    EXPECT_EQ(client.putValue("d", std::string(room - 1, 'x'), kept->rev, token).status, 200);
+    kept = storedItem(server.store(), id, "d");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(client.putValue("d", std::string(room, 'x'), kept->rev, token).status, 200) << "exactly full again";
+    kept = storedItem(server.store(), id, "d");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->value == std::string(room, 'x')) << "the grown value was not stored";
+
     // Shrinking always goes through and makes room.
     EXPECT_EQ(client.putValue("a", nullptr, 1, token).status, 200);
     EXPECT_EQ(client.putValue("e", std::string(value - 1, 'v'), 0, token).status, 200);
